The window benchmark measures Calculate at 999 tests and at no other number. One size cannot separate what a press costs however short the report is from what grows with the report, so a slowdown in the fixed part stays hidden behind the large text. Please measure Calculate and both of its floors at 9, 99 and 999 tests, and print both ratios for each number. The goal of at most 1.2 times the bare floor stays at 999 only. Benchmark names will then end in the number, such as BM_CalculateThroughWindow/999. A report left by an earlier run must not count as this run's success.

The number of tests is the constant `Tests`, fixed at 999. `PValueText` loops up to it and `WindowWithInput` writes it into `Nvariables`, so all three benchmarks run at that one size. The run ends with two ratios, Calculate against the bare `setPlainText` and Calculate against setting the report once, and both describe only the large report.

One point cannot show a trend. A press has a part that hardly depends on the report, such as reading the fields and one turn of the event loop, and a part that grows with the number of lines. At 999 tests the second part probably dominates, so a regression in the first part could change the ratio too little to be noticed. Measuring 9, 99 and 999 gives three sizes, each about ten times the previous one or more, and 999 keeps its place as the largest.

Google Benchmark already has the mechanism for this: an argument per registered benchmark, read through `state.range(0)`. I keep the sizes in one vector, `TestCounts`, and register each benchmark with `ArgsProduct({TestCounts})`. The alternative is a chain of `Arg` calls on each of the three registrations, plus the same numbers again in the ratio names. That would work, but the four places could drift apart, and a ratio would then name a benchmark that never ran.

The argument becomes part of the printed name, so `BM_CalculateThroughWindow` turns into `BM_CalculateThroughWindow/9`, `/99` and `/999`. `Ratio` accepts either a full printed name or its start up to a slash. Leaving the bare names in `main` would therefore leave it unclear which of the three sizes is compared, and a small Calculate must never be divided by a large floor. I build full names for both sides from the same number, in a function that walks `TestCounts`.

The goal needs care. The present `<= 1.2` is stated for about a thousand appends, where coalescing them makes the press cost little more than one set. At 9 tests the calculation and the field accesses are probably a much larger share of a very short time, so the same limit would be a claim nobody has justified. I give the goal text to `GoalTests`, which is 999, and an empty goal to the other sizes. The ratio is still compared there, just without a target beside it.

As an example, take the first pair of ratios. Today it is `BM_CalculateThroughWindow` against `BM_BareSetPlainText` with the goal `<= 1.2`. Afterwards, 9 gives `BM_CalculateThroughWindow/9` against `BM_BareSetPlainText/9` with an empty goal, while 999 gives the same pair ending in `/999` with `<= 1.2`. Three sizes and two floors make six ratios instead of two.

The input scales in the same way. Each p value is formatted with four decimals and no digit before the point, then followed by a carriage return, which makes six bytes per line. The present text is therefore 5994 bytes. With the count as a parameter, 9 tests give 54 bytes, 99 give 594, and 999 still give 5994. The seed stays 12345 and the generator is created anew in each call, so the smaller texts are the beginning of the larger one and the text for 999 is what it is now.

`WindowWithInput` currently takes the p values and gets the count from the constant. If I passed both, a caller could hand over a count that does not fit the text, and Calculate might then refuse the input or measure something else. I let it take the count alone and call `PValueText` itself. `BM_CalculateThroughWindow` still needs the text to restore the input during the pause, so it builds the same text once more before the timing loop, which costs nothing that is measured.

There is one trap in running several sizes in one process. `ControlWnd_ControlWnd` returns the open window when there is one, so a later run probably gets the window an earlier run used. Its `dirty` may then already be "yes", and the check after the loop, which skips with an error unless `dirty` is "yes", could pass on the strength of the earlier report. If 99 tests succeeded and 999 tests failed, the failure could go unnoticed. I set `dirty` to "no" after the window is filled and before the loop, since "no" is the value that means there is no report to print.

I do this in `BM_CalculateThroughWindow` and not in `WindowWithInput`, because that benchmark is where the flag is tested. The assignment comes after the helper has turned the event loop, so the first activation, which moves the flag away from its empty initial value, has most likely happened by then. It also stands outside the timed loop and cannot affect the measurement.

Two effects will be noticed by whoever runs this. The benchmark takes longer, because nine benchmarks run instead of three. A filter that ends the old name with a dollar sign no longer matches, whereas a filter on the plain name still selects all sizes. The 9-test figures will also be noisier, since pausing and resuming the timer weighs more against a short iteration, which is one more reason to set no goal there.

No separate test is called for, but a run should confirm a few things. Nine benchmark names should appear, none of them skipped with "Calculate gave no report". Six ratios should follow, with `<= 1.2` beside only the bare floor at 999. It still has to be checked that the installed Google Benchmark has `ArgsProduct`, which is not in very old releases.

@@ -1,14 +1,18 @@
-// Calculate through the calculator window at 999 tests, against its floors: setting the same
-// report into the window's text area once, and a bare QTextEdit::setPlainText of it in a shown
-// QTextEdit like the area (same size, font and wrapping), without the framework. The handler
-// writes the report in about a thousand appends; the framework coalesces them, so the whole press
-// should cost at most 1.2 times the bare floor. Every side includes the turn of the event loop
-// that brings the text to the widget. The ratios are printed at the end of the run.
+// Calculate through the calculator window at 9, 99 and 999 tests, each against its floors at the
+// same number: setting the same report into the window's text area once, and a bare
+// QTextEdit::setPlainText of it in a shown QTextEdit like the area (same size, font and
+// wrapping), without the framework. At 999 tests the handler writes the report in about a
+// thousand appends; the framework coalesces them, so the whole press should there cost at most
+// 1.2 times the bare floor. The smaller numbers show what a press costs however short its report
+// is; they have no goal. Every side includes the turn of the event loop that brings the text to
+// the widget. The ratios at each number are printed at the end of the run.
 
 #include <QApplication>
 #include <QTextEdit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,32 +21,39 @@
 
 namespace {
 
-constexpr int Tests = 999;
+// The numbers of tests that every benchmark here runs at, as its argument.
+const std::vector<std::int64_t> TestCounts{9, 99, 999};
 
-// Shuffled p values in (0, .9999], one per line.
-std::string PValueText() {
+// The one of them that the goal against the bare floor is set for.
+constexpr std::int64_t GoalTests = 999;
+
+// `tests` shuffled p values in (0, .9999], one per line; a shorter text begins a longer one.
+std::string PValueText(std::int64_t tests) {
     std::mt19937_64 random(12345);
     std::uniform_int_distribution<int> tenThousandths(1, 9999);
     std::string text;
-    for (int i = 0; i < Tests; ++i)
+    for (std::int64_t i = 0; i < tests; ++i)
         text += Format(tenThousandths(random) / 10000.0, ".0000") + "\r";
     return text;
 }
 
 void TurnEventLoop() { QCoreApplication::processEvents(); }
 
-Ref<ControlWnd> WindowWithInput(const std::string& pValues) {
+// The calculator window, filled in for `tests` tests with their p values.
+Ref<ControlWnd> WindowWithInput(std::int64_t tests) {
     Ref<ControlWnd> w = ControlWnd_ControlWnd();
-    w->Nvariables()->Text(std::to_string(Tests));
+    w->Nvariables()->Text(std::to_string(tests));
     w->ErrorFld()->Text(".05");
-    w->InputFld1()->Text(pValues);
+    w->InputFld1()->Text(PValueText(tests));
     TurnEventLoop();
     return w;
 }
 
 void BM_CalculateThroughWindow(benchmark::State& state) {
-    const std::string pValues = PValueText();
-    Ref<ControlWnd> w = WindowWithInput(pValues);
+    const std::string pValues = PValueText(state.range(0));
+    Ref<ControlWnd> w = WindowWithInput(state.range(0));
+    // The window may be an earlier run's: its report must not pass for one of this run.
+    w->dirty = "no";
     for (auto _ : state) {
         state.PauseTiming();
         w->InputFld1()->Text(pValues);
@@ -54,10 +65,10 @@
     }
     if (w->dirty != "yes") state.SkipWithError("Calculate gave no report");
 }
-BENCHMARK(BM_CalculateThroughWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateThroughWindow)->ArgsProduct({TestCounts})->Unit(benchmark::kMillisecond);
 
 void BM_SetReportOnce(benchmark::State& state) {
-    Ref<ControlWnd> w = WindowWithInput(PValueText());
+    Ref<ControlWnd> w = WindowWithInput(state.range(0));
     w->CalculateBtn_Action(*w->CalculateBtn());
     const std::string report = w->InputFld1()->Text();
     for (auto _ : state) {
@@ -70,7 +81,7 @@
         TurnEventLoop();
     }
 }
-BENCHMARK(BM_SetReportOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetReportOnce)->ArgsProduct({TestCounts})->Unit(benchmark::kMillisecond);
 
 // The calculator window's text area: its one QTextEdit.
 QTextEdit* AreaWidget() {
@@ -80,7 +91,7 @@
 }
 
 void BM_BareSetPlainText(benchmark::State& state) {
-    Ref<ControlWnd> w = WindowWithInput(PValueText());
+    Ref<ControlWnd> w = WindowWithInput(state.range(0));
     w->CalculateBtn_Action(*w->CalculateBtn());
     TurnEventLoop();
     const QTextEdit* area = AreaWidget();
@@ -107,13 +118,24 @@
         TurnEventLoop();
     }
 }
-BENCHMARK(BM_BareSetPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSetPlainText)->ArgsProduct({TestCounts})->Unit(benchmark::kMillisecond);
+
+// Calculate against both floors at each number of tests, by the full printed names, so that the
+// two sides of a ratio always have the same report.
+std::vector<Ratio> RatiosByTests() {
+    std::vector<Ratio> ratios;
+    for (const std::int64_t tests : TestCounts) {
+        const std::string suffix = "/" + std::to_string(tests);
+        const std::string measured = "BM_CalculateThroughWindow" + suffix;
+        const std::string goal = tests == GoalTests ? "<= 1.2" : "";
+        ratios.push_back({measured, "BM_BareSetPlainText" + suffix, goal, ""});
+        ratios.push_back({measured, "BM_SetReportOnce" + suffix, "", ""});
+    }
+    return ratios;
+}
 
 } // namespace
 
 int main(int argc, char** argv, char** envp) {
-    return bench::RunOffscreenBenchmarks(
-        argc, argv, envp,
-        {{"BM_CalculateThroughWindow", "BM_BareSetPlainText", "<= 1.2", ""},
-         {"BM_CalculateThroughWindow", "BM_SetReportOnce", "", ""}});
+    return bench::RunOffscreenBenchmarks(argc, argv, envp, RatiosByTests());
 }
